The WAV reader tests do not really check the sample rate. The table of readable files compares channels and samples but never the rate, not even for the stereo file at 22050 Hz. The round trip uses 32000 Hz, which is also the rate a fresh `wav::Audio` starts with, so a reader that ignored the rate field would still pass. Please have the tests pin the rate and the frame count of the readable files, including a rate too large for 16 bits, and have the round trip cover several channel counts and rates. A wrong rate plays a sound at the wrong pitch.

The table test builds small RIFF images, parses them and, for the accepted ones, compares `a.channels` and `a.samples`. The rate passed to `Fmt` is never compared with anything. The stereo row is the clearest sign of this: it is written with 22050 Hz, yet its expectations are only `true, 2`, so whatever ends up in `a.sampleRate` goes unnoticed.

The round trip does compare `b.sampleRate`, but with 32000. `wav::Audio` initialises `sampleRate` to 32000, so `b` holds the expected value before `Parse` is even called. If `Parse` left the field alone, the comparison would still hold. The same goes for a `Write` that put a fixed 32000 into its header. Neither fault is known to exist; the point is that the tests cannot tell it from correct behaviour.

Take the stereo row as an example. With a reader that skips the rate field, `a.channels` is 2 and `a.samples` is 1, -1, 3, 4, so the present checks pass while `a.sampleRate` stays at 32000. Once the row also expects 22050, that reader fails on the rate comparison. A second example is 96000 Hz, which is 0x17700 and does not fit in 16 bits. A reader that took the field with a 16-bit load would get 0x7700, or 30464, and the rates used today are all too small to reveal that. I therefore add one readable row at 96000 Hz.

I put the expected rate and frame count into the existing `Case` table instead of writing a separate test for the rate. The rows already state their format in the `Fmt` call, so the expectation belongs beside it, and every accepted file gets checked by the same loop. The two new members have default values of 0, which means the refused rows can stay as they are: the loop goes on to the next case before it reaches the new comparisons, so those values are never used. The other option, resetting `a.sampleRate` to an odd value before parsing, would show that the field is written but not that the right number is written.

The frame count goes in because it is the other half of a sound's duration, and `Frames()` divides the interleaved sample count by the channel count. All readable rows share one list of four samples, so the mono rows must give 4 frames and the stereo row 2. That makes the difference between the layouts explicit, where today both simply expect the same list. The check relies only on `Frames()` as `wav.h` defines it.

For the round trip I keep four channels at 32000 Hz as the first case, so what is covered today remains covered, and add mono at 8000 Hz, stereo at 44100 Hz and stereo at 96000 Hz. None of the added rates equals the default, so `b.sampleRate` can only match if the value really travels through `Write` and `Parse`. 44100 is also above 32767, so a signed 16-bit slip on either side would show, and 96000 exercises the upper half of the field in the writer as well as the reader.

Each round trip still carries 100 frames, so the number of noise samples becomes `c.channels * 100`, and the frame count read back must be 100 in all four cases. Both `wav::Audio` objects and the error string are created inside the loop, so no case can inherit a field from the one before it. That matters here, because a stale rate in `b` is exactly the kind of value that could hide a mistake. The trace names the channels and the rate, so a failure points at its combination.

The accepted rates rest on what `wav.h` promises: it limits the reader to 16-bit integer PCM in format 1 or the extensible form and mentions no limit on the rate. 96000 Hz should therefore be read like the others, though I infer that from the interface and not from the parser's body. The reader and writer themselves need no change, and the existing comparisons of channels and samples stay in place beside the new ones.

@@ -57,15 +57,22 @@
     std::vector<u8> bytes;
     bool ok;
     u32 channels;
+    // Checked for readable files only, so the refused ones leave these out.
+    u32 rate = 0;
+    u32 frames = 0;
   };
   std::vector<u8> truncated = Riff({Chunk("fmt ", Fmt(1, 1, 32000, 16)), Chunk("data", data)});
   // The data chunk still claims 8 bytes, but only 5 are left.
   truncated.resize(truncated.size() - 3);
   const Case cases[] = {
-      {"mono", Riff({Chunk("fmt ", Fmt(1, 1, 32000, 16)), Chunk("data", data)}), true, 1},
+      {"mono", Riff({Chunk("fmt ", Fmt(1, 1, 32000, 16)), Chunk("data", data)}), true, 1, 32000, 4},
       {"stereo after an odd chunk", Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", Fmt(1, 2, 22050, 16)),
-                                          Chunk("data", data)}), true, 2},
-      {"extensible", Riff({Chunk("fmt ", Fmt(0xFFFE, 1, 32000, 16, 40)), Chunk("data", data)}), true, 1},
+                                          Chunk("data", data)}), true, 2, 22050, 2},
+      {"extensible", Riff({Chunk("fmt ", Fmt(0xFFFE, 1, 32000, 16, 40)), Chunk("data", data)}),
+       true, 1, 32000, 4},
+      // 96000 is 0x17700: a 16-bit read of the rate would give 30464.
+      {"rate past 16 bits", Riff({Chunk("fmt ", Fmt(1, 1, 96000, 16)), Chunk("data", data)}),
+       true, 1, 96000, 4},
       {"not RIFF", std::vector<u8>(20, 'x'), false, 0},
       {"8-bit", Riff({Chunk("fmt ", Fmt(1, 1, 32000, 8)), Chunk("data", data)}), false, 0},
       {"float", Riff({Chunk("fmt ", Fmt(3, 1, 32000, 16)), Chunk("data", data)}), false, 0},
@@ -85,22 +92,33 @@
       continue;
     }
     EXPECT_EQ(a.channels, c.channels);
+    EXPECT_EQ(a.sampleRate, c.rate);
+    EXPECT_EQ(a.Frames(), c.frames);
     EXPECT_EQ(a.samples, (std::vector<s16>{1, -1, 3, 4}));
   }
 }
 
 TEST(WavRead, WhatIsWrittenReadsBack) {
-  wav::Audio a;
-  a.channels = 4;
-  a.sampleRate = 32000;
-  // Four channels of 100 frames, as one interleaved run of 400 samples.
-  a.samples = sndgen::Noise(5, 4 * 100, 1.0);
-  wav::Audio b;
-  std::string error;
-  ASSERT_TRUE(wav::Parse(wav::Write(a), &b, &error)) << error;
-  EXPECT_EQ(b.channels, 4u);
-  EXPECT_EQ(b.sampleRate, 32000u);
-  EXPECT_EQ(b.samples, a.samples);
+  // A fresh Audio already says 32000 Hz, so only the other rates show that the field is carried.
+  const struct {
+    u32 channels;
+    u32 rate;
+  } cases[] = {{4, 32000}, {1, 8000}, {2, 44100}, {2, 96000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+    wav::Audio a;
+    a.channels = c.channels;
+    a.sampleRate = c.rate;
+    // 100 frames, as one interleaved run of samples.
+    a.samples = sndgen::Noise(5, c.channels * 100, 1.0);
+    wav::Audio b;
+    std::string error;
+    ASSERT_TRUE(wav::Parse(wav::Write(a), &b, &error)) << error;
+    EXPECT_EQ(b.channels, c.channels);
+    EXPECT_EQ(b.sampleRate, c.rate);
+    EXPECT_EQ(b.Frames(), 100u);
+    EXPECT_EQ(b.samples, a.samples);
+  }
 }
 
 TEST(SndGen, SignalsRepeatFromTheirSeedAndHaveTheirPitch) {
